The single-instance tests never hand a primary more than one later launch, so a primary that goes deaf after the first one would pass. Cover several launches in a row, each from an instance that ends afterwards, and check their arguments, folders and order.

The fixture's `record` callback appends every launch to `received`, but the check just before the stale-socket test looks only at `received[0]`. That proves one hand-over. The `SingleInstance` interface promises more: the callback runs for each later launch for as long as the primary lives. In real use the user starts the program again and again, and each of those processes ends after it has handed over. A primary that serves one connection and then stops, or a later instance that takes the socket with it when it is destroyed, would break the second hand-over, and nothing here would notice.

I put the repeated step into a fixture method, `hand_over`. It builds a `SocketSingleInstance` on the same `folder`, claims through `claim_later`, expects `HandedOver`, and lets the instance go out of scope on return. Keeping several later instances alive side by side in the test body would be shorter, but it would miss the effect of a destroyed one on the next.

Order needs care. The callback runs on whichever thread received the launch, and a `HandedOver` result does not prove that the callback has already run. `hand_over` therefore waits until `received` has grown by exactly one before it returns. The next launch starts only after that, so comparing by index is sound and does not assume any ordering between concurrent connections. The assertions inside the helper are fatal only for the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first launch that fails.

Take the launches `{"/opt/t", "one"}` from `/a`, `{"/opt/t", "two"}` from `/b` and `{"/opt/t"}` from `/c`. With a primary that falls silent after the first, the present check on `received[0]` still succeeds. In the new test the second `hand_over` fails, either on the role or because `received` stays at size 1 until the wait runs out. With a working primary, `received` ends with three entries that match in `argv` and `cwd`. The third launch has no extra argument, so the test also pins down that a bare start is delivered.

@@ -64,6 +64,15 @@
     fs::path folder = temp / "instance";
     std::vector<Launch> received;
     LaunchCallback record = [this](Launch later) { received.push_back(std::move(later)); };
+
+    // Hands one launch over from an instance that ends on return, as the process of a later launch
+    // does. Waiting for the callback keeps launches handed over in turn in their order.
+    void hand_over(const Launch& later) {
+        const auto before = received.size();
+        SocketSingleInstance instance(folder);
+        ASSERT_EQ(claim_later(instance, later), InstanceRole::HandedOver);
+        ASSERT_TRUE(iterate_until([&] { return received.size() == before + 1; }));
+    }
 };
 
 TEST_F(SocketSingleInstanceTest, ALaterLaunchHandsItsArgumentsAndFolderToThePrimary) {
@@ -85,6 +94,18 @@
     ASSERT_TRUE(iterate_until([&] { return !received.empty(); }));
     EXPECT_EQ(received[0].argv, later.argv);
     EXPECT_EQ(received[0].cwd, later.cwd);
+}
+
+TEST_F(SocketSingleInstanceTest, ThePrimaryReceivesEveryLaterLaunchInTurn) {
+    SocketSingleInstance primary(folder);
+    ASSERT_EQ(primary.claim({{"/opt/t"}, "/"}, record), InstanceRole::Primary);
+    const std::vector<Launch> launches = {{{"/opt/t", "one"}, "/a"}, {{"/opt/t", "two"}, "/b"}, {{"/opt/t"}, "/c"}};
+    for (const auto& launch : launches) ASSERT_NO_FATAL_FAILURE(hand_over(launch));
+    ASSERT_EQ(received.size(), launches.size());
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        EXPECT_EQ(received[i].argv, launches[i].argv);
+        EXPECT_EQ(received[i].cwd, launches[i].cwd);
+    }
 }
 
 TEST_F(SocketSingleInstanceTest, ASocketLeftBehindByAnEndedInstanceDoesNotStopTheNextOne) {
